PlotCsv omits the "summary" column when the exported range reaches into a history's summarised past but no extreme point falls inside it. The file then looks like a full-resolution export. The column should appear whenever the range reaches that past, as documented, so readers can tell that points may be missing.

PlotCsv picks its header from csv.summarised, and that flag is true only when some row has a non-empty summary text. The documented rule is different: the fifth column belongs there wherever the range reaches into a history's summarised past. The two disagree because a stretch is known only by its lowest and highest point, each at its own time, and a narrow range can lie inside a stretch while missing both. No row then carries a summary text, so the export takes the four-column form, as if every point had been kept.

Take a signal that stays constant over a stretch from time 0 to 31, with its single extreme at time 0, and export 10 to 20. The present code yields just "time_s,signal,value,unit", which reads as if the signal had no points there. With the column decided by the range, the header becomes "time_s,signal,value,unit,summary". If a second signal still has full-resolution points between 10 and 20, its rows gain an empty last field, which is the documented form for points kept as they came.

I compare the range with the summary's own span. Summarised() is in time order, so the firstTime of the front stretch and the lastTime of the back stretch are enough, after a check for an empty summary. Writing the outside extremes into the file would also reveal the stretch, but it would break the promise that rows belong to [from, to]. Moving their times into the range would invent points. I leave csv.summarised alone, because it is documented as saying that some rows stand for older points, and in the example no row does.

The header and the rows must use the same condition, or the field counts would differ. Both bounds are inclusive, so a range starting exactly at the last summarised time gets the column, while a range of 64 to 95 after a summary ending at 63 keeps four columns. A test should pin down the constant-signal case, the mixed case with a second signal, and that summarised stays false in both.

@@ -25,6 +25,12 @@
     size_t signal;
     const char* summary;  // empty for a point kept as it came
 };
+
+// Whether [from, to] overlaps the time known only by stretches, be their extremes in it or not.
+bool ReachesSummarised(const SignalHistory& history, double from, double to) {
+    const std::span<const SummarisedStretch> past = history.Summarised();
+    return !past.empty() && past.front().firstTime <= to && past.back().lastTime >= from;
+}
 
 void AddSummarised(const SignalHistory& history, size_t signal, double from, double to, std::vector<Row>& rows) {
     for (const SummarisedStretch& stretch : history.Summarised()) {
@@ -58,11 +64,16 @@
     PlotCsvText csv;
     csv.rows = rows.size();
     csv.summarised = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return *row.summary != '\0'; });
-    csv.text = csv.summarised ? "time_s,signal,value,unit,summary\n" : "time_s,signal,value,unit\n";
+    // The column goes by the range, not by the rows: a range inside a stretch may hold
+    // neither of its extremes, and the file must still tell that points are missing.
+    const bool summaryColumn = std::any_of(plotted.begin(), plotted.end(), [from, to](const PlottedSignal& signal) {
+        return ReachesSummarised(*signal.history, from, to);
+    });
+    csv.text = summaryColumn ? "time_s,signal,value,unit,summary\n" : "time_s,signal,value,unit\n";
     for (const Row& row : rows) {
         csv.text +=
             Number(row.point.time) + ',' + names[row.signal] + ',' + Number(row.point.value) + ',' + units[row.signal];
-        if (csv.summarised) csv.text += std::string(",") + row.summary;
+        if (summaryColumn) csv.text += std::string(",") + row.summary;
         csv.text += '\n';
     }
     return csv;
